The adapter tests record only which data set was last given back, so an adapter that releases the same data set twice still passes. Make the tests notice a second release, including when an adapter has released its data set before it is freed. Also check that dropping an adapter lent by the host leaves the host's data set alone, since the host may still be using it.

TProbeAdapter stands in for a host's adapter, and its DestroyDataset only stores the pointer it receives in LastDestroyed. That answers which data set came back last, but not how often. A second call with the same pointer writes the same value again, so the closing check that LastDestroyed equals &data cannot tell one release from two. For a real host the difference matters, because a second release of one data set would probably be a double free.

I want the probe to count its calls, so I add a static DestroyCount beside LastDestroyed and increment it in DestroyDataset. It has to be static for the same reason as the pointer: the interesting value is read after the adapter is gone. A list of every pointer received would also work, but each case here uses a single data set, so a pointer and a number say everything with less machinery. Both values must be cleared together, otherwise a count from an earlier case or a repeated run leaks into the next one. A small static Reset does that, and it replaces the bare assignment to LastDestroyed at the start of the existing test.

Take one made adapter whose fDataset is &data. If freeing it called DestroyDataset twice, LastDestroyed would be &data after the first call and after the second, and the present check would pass. With the counter, DestroyCount would be 2 and the new expectation of 1 fails. In the correct case the pointer is &data and the count is 1, so the existing check keeps its meaning and gains a companion.

The same weakness affects an adapter whose owner releases early. THtSQLAdapter documents ReleaseDataset as giving the data set back once, and the holder of a made adapter gives the data set back when it frees the adapter, so the two paths meet on one object. I therefore add a block that calls ReleaseDataset by hand, expects a count of 1 at that point, and expects it to be still 1 after the holder has left its scope. It can reuse the class name the test has already registered and the same data, which outlives both blocks.

The opposite mistake is releasing too much. A document's SQLAdapter is only lent to the caller, so dropping that holder should neither free the adapter nor touch its data set. A separate test gives a local TProbeAdapter the data set, lends it through the document, lets the holder go, and expects a count of 0 with host.fDataset still equal to &data. Checking the field as well as the count also catches a holder that clears the pointer without calling DestroyDataset. The probe never frees what it is given, and data is a local declared before host, so nothing dangles when the test ends.

@@ -36,14 +36,27 @@
 class TProbeAdapter : public THtSQLAdapter
 {
 public:
-    // Static, so the note can still be read after the adapter itself is gone.
+    // Static, so the notes can still be read after the adapter itself is gone.
     static inline TDataSet* LastDestroyed = nullptr;
+    // Tells a second release of the same data set from the first.
+    static inline int DestroyCount = 0;
+
+    // Forgets what earlier tests, or an earlier run of the same test, left behind.
+    static void Reset()
+    {
+        LastDestroyed = nullptr;
+        DestroyCount = 0;
+    }
 
     TDataSet* CreateDataset(const QString&, const QList<QVariant>&, TDataSet*) override { return nullptr; }
     // The class has no destructor that releases its data set. This override is therefore reached
     // only if the release happens before destruction begins, since a virtual call from a base
     // destructor would not arrive here.
-    void DestroyDataset(TDataSet* D) override { LastDestroyed = D; }
+    void DestroyDataset(TDataSet* D) override
+    {
+        LastDestroyed = D;
+        ++DestroyCount;
+    }
 };
 
 } // namespace
@@ -163,7 +176,7 @@
     // Registered in small letters and asked for below as ReportProbe, which also shows that the
     // lookup ignores case.
     RegisterSQLAdapterClass(QStringLiteral("reportprobe"), THtSQLAdapterClass::Of<TProbeAdapter>(QStringLiteral("TProbeAdapter")));
-    TProbeAdapter::LastDestroyed = nullptr; // an earlier run of this test set it
+    TProbeAdapter::Reset();
     // Declared outside the block, so the data set is still alive when the adapter is freed and
     // gives it back.
     TMemoryDataSet data;
@@ -181,6 +194,35 @@
         EXPECT_EQ(TProbeAdapter::LastDestroyed, nullptr);
     }
     EXPECT_EQ(TProbeAdapter::LastDestroyed, &data);
+    EXPECT_EQ(TProbeAdapter::DestroyCount, 1);
+
+    // An adapter that has released its data set early has nothing left to give back when freed.
+    TProbeAdapter::Reset();
+    {
+        THtReportAdapter made = THtReportDocument().GetAdapter(QStringLiteral("ReportProbe"));
+        ASSERT_TRUE(made);
+        made->fDataset = &data;
+        made->ReleaseDataset();
+        EXPECT_EQ(TProbeAdapter::DestroyCount, 1);
+    }
+    EXPECT_EQ(TProbeAdapter::DestroyCount, 1);
+}
+
+TEST(ReportDocument, ALentAdapterKeepsItsDataSet)
+{
+    TProbeAdapter::Reset();
+    TMemoryDataSet data;
+    TProbeAdapter host;
+    host.fDataset = &data;
+    THtReportDocument document;
+    document.SQLAdapter = &host;
+    {
+        THtReportAdapter lent = document.GetAdapter(QString());
+        ASSERT_EQ(lent.get(), &host);
+    }
+    // The host may still be using the data set, so dropping the lent adapter leaves it in place.
+    EXPECT_EQ(TProbeAdapter::DestroyCount, 0);
+    EXPECT_EQ(host.fDataset, &data);
 }
 
 TEST(ReportDocument, ParametersFillTheContext)
